Some of the power monitor tests can pass when the driver is wrong. In the critical limit test, the 5 W case expects the value that the case before it already left in the chip, and the register's raw code is compared only after the last case. In the peak restart test, the access count is said to cover both directions but misses reads, and it cannot tell a write to the right register from a write to a wrong one. Make each limit case prove its own write, count reads as well as writes, and show that the power peak's bit really restarts that peak.

Both tests check that a call writes to the power monitor chip, and both accept outcomes in which that write is missing or goes astray. I start with the critical limit test, because its weakness follows directly from the order of its table.

The first case asks for 25000 through qtx_power_monitor_set_critical and expects 24600 back. The second asks for 5000 through qtx_power_monitor_configure and also expects 24600, because a limit of 5 W or less programs 25 W. The loop puts nothing else into the register between the two cases. The second expectation is therefore already met before its call runs.

Take a configure call that returns 0 for 5000 but never touches the critical register. Under the present lines the register still holds 0x2902 from the 25000 case. Its high byte is 41, and 41 x 600 is 24600, so the case passes. The one rule that this row exists to pin down, the 25 W substitution, is not tested at all.

The same test reads the raw register only once, after the loop, and its comment admits that the expected value depends on which row comes last. A row placed after 24750 would change the expectation for a reason unrelated to the driver. It also means that the low byte of the code is compared for the last case only. The megawatt-free reading in mW cannot stand in for that comparison, because it uses only the high byte.

The simplest cure is to give every case a known starting point that no case expects. I use 27000 mW, which is exactly 45 steps of 600, so it is coded as 0x2D02 and reads back as 27000 without rounding. It also lies between limits that the table already programs, so it asks nothing unusual of the chip. The test reads it back before the call under test, so the starting point is itself proven.

With that in place, the faulty configure call leaves 0x2D02 in the register, the reading is 27000 and the comparison with 24600 fails. A correct call gives 24600 as before. Reordering the rows would not separate all the equal values, because three of the four rows expect 24600, and the next row that someone inserts could add to the problem. I prefer a loop whose result does not depend on the order.

The raw comparison then moves into the loop. For that the table needs to say which limit the register is coded from, since this differs from the asked limit in the 5000 row: 25000 is programmed there. In the other three rows the two are equal. The expected raw values are 0x2902 for 25000 and 24750, and 0x3202 for 30000. The last comparison that the test makes today is kept, as the 24750 row's own check.

I set the starting limit through qtx_power_monitor_set_critical and not through a raw register write. It is the public way to set a limit, and if the driver remembers anything about the last limit it programmed, that memory stays in step with the chip. The cost is that the first case uses the same function for its starting point and for its check. This is acceptable, because the two limits differ and both are read back.

The peak restart test has a different fault. Its counting lambda compares the logged address with QTX_PM_ADDRESS, which is 0x80, and its comment says that this catches accesses in either direction. The bus model logs the address in its 8-bit form, with bit 0 giving the read direction. A read phase of the monitor is therefore logged as 0x81, and the comparison skips it. The claim that an exact match rules out extra reads is false.

Suppose that a restart with mask 0x4 made its one write and then one bare read of the chip. The log would hold 0x80 and 0x81, the present count would be 1, and the test would pass. An ordinary register read is probably preceded by a write phase that selects the register, and that phase would be counted, but then it would be reported as a write. I clear bit 0 before comparing the address and keep separate counts for writes and reads. With the same log, the new check sees one write and one read, and fails on the read.

A count that is expected to be zero deserves proof that it can be something else. Before the mask table, the test therefore reads the bus voltage register once and requires the read count to be above zero. I also count the phases that the chip did not acknowledge and expect none. Every set bit needs an accepted write, and the total already equals the number of bits, so no refused phase fits into a correct run.

The totals for 0x11 and 0x1F have a gap of their own. Five writes for five bits would also come out if one bit wrote twice and another not at all. I list each of the five bits by itself with one write, and keep the empty mask and the two combined masks with their present counts of 0, 2 and 5.

A count still says nothing about which register was written, and the access log does not record registers. For the power peak there is an observable effect, so I use it. Each case first raises the peak with a draw of 20000 mW, confirms it, and drops the draw to 9000 before the restart. When the mask contains 0x4, the peak must then read about 9000. If bit 0x4 wrote to some other peak register, the count would still be 1, but the peak would stay near 20000, far outside the tolerance of 30. For masks without that bit I check only the traffic, since how the model ties the other peaks to the draw still has to be checked.

The order inside the loop matters. Raising and reading the peak causes bus traffic of its own, so it has to come before the log is cleared, and the counts have to be taken before the peak is read again. Nothing in the driver or the model needs to change for any of this. The tests simply stop accepting a limit that was never programmed, a read that goes uncounted, and a restart that misses the power peak.

@@ -76,51 +76,92 @@
 TEST_F(PowerMonitor, CriticalLimitAndConfiguration) {
     SensorBoard b;
     nexora_channel *c = b.chan();
+    // `programmed` is the limit the register's code is made from, and `critical` is what that code
+    // reads back as, in whole steps of 600 mW.
     struct limit_case {
-        u32 asked, critical;
+        u32 asked, programmed, critical;
         bool configure;
     } cases[] = {
-        {25000, 24600, false},
-        {5000, 24600, true},  // a limit of 5 W or less programs 25 W
-        {30000, 30000, true},
-        {24750, 24600, true},
+        {25000, 25000, 24600, false},
+        {5000, 25000, 24600, true},  // a limit of 5 W or less programs 25 W
+        {30000, 30000, 30000, true},
+        {24750, 24750, 24600, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.asked);
-        EXPECT_EQ(k.configure ? qtx_power_monitor_configure(c, k.asked, 1) : qtx_power_monitor_set_critical(c, k.asked), 0);
+        // Every case starts from a limit that no case expects. Several cases read back the same
+        // value, so without this a call that programs nothing would pass on what the case before it
+        // left in the register. 27,000 is 45 steps of 600 and reads back unrounded.
+        const u32 other_mw = 27000;
+        ASSERT_NE(k.critical, other_mw);
+        ASSERT_EQ(qtx_power_monitor_set_critical(c, other_mw), 0);
         u32 mw = 0;
         ASSERT_EQ(qtx_power_monitor_critical_mw(c, &mw), 0);
+        ASSERT_EQ(mw, other_mw);
+        EXPECT_EQ(k.configure ? qtx_power_monitor_configure(c, k.asked, 1) : qtx_power_monitor_set_critical(c, k.asked), 0);
+        ASSERT_EQ(qtx_power_monitor_critical_mw(c, &mw), 0);
         EXPECT_EQ(mw, k.critical);
-    }
-    u16 raw = 0;
-    ASSERT_EQ(qtx_pm_read_reg(c, QTX_PM_CRITICAL, &raw), 0);
-    // This relies on the order of the table: the register still holds the limit of the last case,
-    // 24,750, so a case added after it changes the value expected here.
-    EXPECT_EQ(raw, qtx_pm_critical_raw_of(24750));
+        // The reading in mW uses only the high byte, so the whole code is compared as well.
+        u16 raw = 0;
+        ASSERT_EQ(qtx_pm_read_reg(c, QTX_PM_CRITICAL, &raw), 0);
+        EXPECT_EQ(raw, qtx_pm_critical_raw_of(k.programmed));
+    }
 }
 
 TEST_F(PowerMonitor, PeakRestartsWriteOnlyWhatTheMaskNames) {
     SensorBoard b;
     nexora_channel *c = b.chan();
-    // Counts every logged access to the monitor's address, whatever its direction, so an exact
-    // match also shows that the reset made no extra reads.
-    auto writes_to_monitor = [&] {
-        int n = 0;
-        for (const auto &a : b.model().i2c().accesses())
-            if (a.address == QTX_PM_ADDRESS) n++;
-        return n;
-    };
-    // Each set bit of the mask costs one access: 0x11 has two bits set and 0x1F has five, and an
-    // empty mask succeeds without touching the bus.
+    // The logged accesses to the monitor by direction, and those it did not acknowledge. The log
+    // keeps the 8-bit form of an address, whose bit 0 is set for a read, so that bit is left out
+    // when the address is compared.
+    struct monitor_traffic {
+        int writes = 0;
+        int reads = 0;
+        int refused = 0;
+    };
+    auto traffic = [&] {
+        monitor_traffic t;
+        for (const auto &a : b.model().i2c().accesses()) {
+            if ((a.address & ~1u) != QTX_PM_ADDRESS) continue;
+            if (a.address & 1u) t.reads++;
+            else t.writes++;
+            if (!a.acked) t.refused++;
+        }
+        return t;
+    };
+    // A register read has to be counted as a read, or the zeros expected below would mean nothing.
+    u16 bus = 0;
+    b.model().i2c().accesses_clear();
+    ASSERT_EQ(qtx_pm_read_reg(c, QTX_PM_BUS, &bus), 0);
+    ASSERT_GT(traffic().reads, 0);
+
+    // Each set bit of the mask costs one write, and an empty mask succeeds without an access to the
+    // monitor. The bits are also tried one by one, since the total of a wider mask would hide a bit
+    // that writes twice beside one that does not write.
     struct mask_case {
         u32 mask;
         int writes;
-    } cases[] = {{0, 0}, {0x11, 2}, {0x1F, 5}, {0x4, 1}};
+    } cases[] = {
+        {0, 0}, {0x1, 1}, {0x2, 1}, {0x4, 1}, {0x8, 1}, {0x10, 1}, {0x11, 2}, {0x1F, 5},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.mask);
+        // The power peak is left well above the present draw, so that its restart shows. This makes
+        // accesses of its own and so comes before the log is cleared.
+        b.model().sensors().set_power_demand(20000);
+        ASSERT_NEAR(qtx_power_monitor_peak_power_mw(c), 20000u, 30u);
+        b.model().sensors().set_power_demand(9000);
         b.model().i2c().accesses_clear();
         EXPECT_EQ(qtx_power_monitor_reset_peaks(c, k.mask), 0);
-        EXPECT_EQ(writes_to_monitor(), k.writes);
+        const monitor_traffic t = traffic();
+        EXPECT_EQ(t.writes, k.writes);
+        EXPECT_EQ(t.reads, 0);
+        EXPECT_EQ(t.refused, 0);
+        // The log does not tell which register was written. Bit 0x4 names the power peak, so there
+        // the effect shows that the write reached the right one.
+        if (k.mask & 0x4u) {
+            EXPECT_NEAR(qtx_power_monitor_peak_power_mw(c), 9000u, 30u);
+        }
     }
 }
 
